The video settings window promises that closing it while its write is still out lets the write finish, and that the camera's tiles still reconnect. The engine-link tests for the small windows don't exercise that moment, so a regression would leave tiles on a stale stream unnoticed. Please cover it against the fake engine: close the window before the answer is applied, expect exactly one reconnect for the camera, and confirm on the wire that the chosen frame rate and account went out. The new case should share the existing window setup and capture decoding rather than repeat them; existing checks must stay as strict.

The video settings window documents two behaviours around its write. When the result arrives and is non-zero, the tiles playing the camera reconnect. If the user closes the window while the write is pending, the write still ends and the tiles still reconnect, only without a result sheet. The second behaviour is easy to break, because the code that receives the answer may outlive the dialog that asked for it.

The existing video test doesn't reach that situation. It calls window->close() just before it finishes the capture and decodes the write, and the answer has probably been applied by then. A version of the window that dropped its result callback on close would therefore most likely still pass. The consequence in the application would be tiles that keep playing with the old settings after the camera has accepted new ones.

The fixture can create the right moment without any timing tricks. The engine's answer reaches the test as a task in link_.poster, and ApplyPosted is the step that waits for that task and runs it. Between WaitRequest(13, 3s) and ApplyPosted(before + 1), the request has reached the engine but its answer hasn't been applied in the test's thread. Closing the window in that gap is the case I want.

I considered delaying the engine's reply with the delay field of ScriptedReply. That would make the test slower and wouldn't make it more certain, because the poster already holds the answer back for as long as the test likes. So the scripted answer to request 13 stays an immediate JobDone(14).

Closing alone isn't quite enough. In the application the event loop runs after a close, so a dialog scheduled for deletion really goes away before the answer comes. The test has no running loop, so I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete right after close(). If the window is deleted on close, the answer then meets a window that no longer exists, which is the harder variant. I don't assert that the QPointer is null, because whether the window lingers until its write ends is its own business.

The assertions follow the order of events. Before the close, queue_.busy() must be true, which shows that the write is still out. After the close, the list of reconnects must still be empty. After ApplyPosted, it must equal a list holding kLinkCam once, and queue_ must no longer be busy. Comparing the whole list catches a missing notification and a duplicate one alike.

As a concrete example, take a camera that reports 15 fps and a user who picks index 7, which is 20 fps, signs in as admin and closes the window at once. The new case expects "7=14" in the decoded write, since 20 is 0x14, and "14=61646d696e00", which is admin followed by its zero byte. It then expects a single reconnect. If closing discarded the callback, the list would stay empty and this case would fail.

The window needs a realistic record to load, so the case first performs a video read. The existing test runs that read through VideoSettingsPoller because the menu's path is part of what it checks. Here the poller would only be ballast, so I register a wait for reply 12 and call lk::GetVideoSettings directly. The reply fills the settings record, and VideoSettingsCopy::fromRecord copies it. I use the same size, rate, microphone, place and motion values as a plausible camera, because the frame rate list may depend on the record.

Creating the window takes a block of Deps assignments followed by setCamID, LoadInfo, setWindowTitle and showWindow. Today that block sits inside the poller's openWindow callback, where a second test can't use it. I move it into a fixture method, OpenVideoWindow, which takes the camera ID, the title and the copy and returns the window. The callback then only stores the returned pointer in window. The order of the calls stays as it is, so the existing test opens the same window as before.

Decoding has the same problem on a larger scale. The video, night-mode and password tests each finish the capture, check that the file name isn't empty, run the Python decoder and then pick out their request. A new case would be the fourth copy, so I put the first three steps into DecodeCapture. Each test still calls DecodedRequest with its own type, 13, 41 or 126, because that's the part that differs.

The helper must not weaken these checks. The two assertions are fatal today, and a fatal gtest assertion inside a helper returns only from the helper. DecodeCapture is therefore a void method with an output parameter, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so the calling test also stops. Returning a list from the helper would have forced the assertions down to EXPECT, and a loop that checks for absent fields would then pass over an empty list. The decoded text also remains available for the failure messages.

I don't test the absence of the result sheet here. The sheet is due only some ticks after the result, and the manual ticker probably belongs to the window, so ticking it after the close could touch a destroyed object. An assertion without ticks would pass whatever the code did. The reconnect matters most to the user, and it can be observed without the window.

A refused write is another neighbour I leave alone. The documented rule speaks of a non-zero result, and how the link translates a refusal into that number would still have to be checked. With JobDone(14), the existing video test already relies on a result that leads to a reconnect, so the new case rests on firm ground.

The new case sits next to the test in which the menu's read waits behind a video write that is still out, since both concern an unanswered write. It uses the fixture's own queue_ rather than the process-wide queue, so it needs no reset before or after. The QObject named guard ends the notification connection when the test returns, so later tests can't write into a dead list. The program's own sources need no change, because the documented behaviour is what the case expects.

@@ -84,6 +84,30 @@
     ASSERT_TRUE(link_.poster.WaitPosted(n, 3s)) << "posted " << link_.poster.posted() << " of " << n;
     link_.poster.drain();
   }
+  // Opens a video settings window on `copy`, with the engine link, the model and this fixture's
+  // scripted dialogs, queue and tickers behind it.
+  sw::VideoSettingsWindow *OpenVideoWindow(const QString &id, const QString &title,
+                                           const sw::VideoSettingsCopy &copy) {
+    sw::VideoSettingsWindow::Deps d;
+    d.link = &EngineSettingsLink::instance();
+    d.model = model_.get();
+    d.dialogs = &dialogs_;
+    d.queue = &queue_;
+    d.makeTicker = tickers();
+    auto *window = new sw::VideoSettingsWindow(d);
+    window->setCamID(id);
+    window->LoadInfo(copy);
+    window->setWindowTitle(title);
+    window->showWindow();
+    return window;
+  }
+  // Ends the capture and decodes it apart from any code of the system. Its checks are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DecodeCapture(wire_test::WireCapture &capture, QString *decoded) {
+    const QString file = capture.finish();
+    ASSERT_FALSE(file.isEmpty()) << "the capture saw its end mark";
+    ASSERT_TRUE(model_test::RunPython(QString::fromLatin1(wire_test::kWireDecoder), {file}, decoded));
+  }
   // Polls for up to 5000 ms until the model's last settings reply has message type `type`.
   bool ArrivedReply(int type) {
     return gui_test::WaitFor(
@@ -132,19 +156,7 @@
   // readCompleted copies the settings channel record into `copy` before openWindow loads `copy`
   // into the new window.
   p.readCompleted = [&copy] { copy = sw::VideoSettingsCopy::fromRecord(lk::gIPCSettings_ipad[lk::kSettingsChannel]); };
-  p.openWindow = [&](const QString &id, const QString &title) {
-    sw::VideoSettingsWindow::Deps d;
-    d.link = &EngineSettingsLink::instance();
-    d.model = model_.get();
-    d.dialogs = &dialogs_;
-    d.queue = &queue_;
-    d.makeTicker = tickers();
-    window = new sw::VideoSettingsWindow(d);
-    window->setCamID(id);
-    window->LoadInfo(copy);
-    window->setWindowTitle(title);
-    window->showWindow();
-  };
+  p.openWindow = [&](const QString &id, const QString &title) { window = OpenVideoWindow(id, title, copy); };
   ostrel::app::VideoSettingsPoller poller(std::move(p));
   // Starting the capture on the engine port records the bytes sent there, so they can be decoded
   // afterwards.
@@ -185,10 +197,8 @@
   window->close();
 
   // The same write, decoded from the wire apart from any code of the system.
-  const QString file = capture.finish();
-  ASSERT_FALSE(file.isEmpty()) << "the capture saw its end mark";
   QString decoded;
-  ASSERT_TRUE(model_test::RunPython(QString::fromLatin1(wire_test::kWireDecoder), {file}, &decoded));
+  ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, &decoded));
   const QStringList write = wire_test::DecodedRequest(decoded, 13);
   // The same values in hex: 14 is 20 fps, 0280 and 01e0 are the size, and field 14 is the user
   // name "admin" followed by a zero byte.
@@ -239,10 +249,8 @@
   EXPECT_EQ(shown, ostrel::ui::localized("set night mode settings success"));
   w->close();
 
-  const QString file = capture.finish();
-  ASSERT_FALSE(file.isEmpty()) << "the capture saw its end mark";
   QString decoded;
-  ASSERT_TRUE(model_test::RunPython(QString::fromLatin1(wire_test::kWireDecoder), {file}, &decoded));
+  ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, &decoded));
   const QStringList write = wire_test::DecodedRequest(decoded, 41);
   // In hex, 16 is 22, 1e is 30 and 0f is 15.
   for (const char *tlv : {"54=01", "55=16", "56=1e", "57=06", "58=0f", "59=00", "84=01", "85=02"})
@@ -311,10 +319,8 @@
   EXPECT_FALSE(log.Has("n3w,pass"));
 
   // Decoded from the wire: the new password in 3, empty admin account fields, nothing else of the block.
-  const QString file = capture.finish();
-  ASSERT_FALSE(file.isEmpty()) << "the capture saw its end mark";
   QString decoded;
-  ASSERT_TRUE(model_test::RunPython(QString::fromLatin1(wire_test::kWireDecoder), {file}, &decoded));
+  ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, &decoded));
   const QStringList write = wire_test::DecodedRequest(decoded, 126);
   // Field 3 is the bytes of "n3w,pass" in hex, ending in a zero byte.
   EXPECT_TRUE(write.contains(QLatin1String("3=6e33772c7061737300"))) << decoded.toStdString();
@@ -324,6 +330,61 @@
 }
 
 }  // namespace
+
+// Closing the video window does not take back a write that is still out: the write ends, and its
+// answer still makes the camera's tiles reconnect.
+TEST_F(WindowSmallLink, VideoWindowClosedWithItsWriteOutStillReconnectsTheTiles) {
+  engine_.on(11, [](const EngineRequest &) {
+    replies::VideoSettings v;
+    v.width = 640;
+    v.height = 480;
+    v.frame_rate = 15;
+    v.microphone = 2;
+    v.place = 1;
+    v.motion = 0x83;
+    return std::vector<ScriptedReply>{{replies::VideoSettingsRead(v)}};
+  });
+  engine_.on(13, [](const EngineRequest &) { return std::vector<ScriptedReply>{{replies::JobDone(14)}}; });
+  // The read goes out without the menu's poller; its reply fills the record the window loads.
+  bool answered = false;
+  size_t before = link_.poster.posted();
+  const uint64_t wait = EngineSettingsLink::instance().waitForResult({12}, lk::kAnyWindow,
+                                                                     [&answered](int) { answered = true; });
+  ASSERT_NE(wait, 0u);
+  lk::GetVideoSettings(std::string(kLinkCam));
+  ApplyPosted(before + 1);
+  ASSERT_TRUE(answered);
+  QPointer<sw::VideoSettingsWindow> window =
+      OpenVideoWindow(QString::fromLatin1(kLinkCam), QStringLiteral("door"),
+                      sw::VideoSettingsCopy::fromRecord(lk::gIPCSettings_ipad[lk::kSettingsChannel]));
+
+  QStringList reconnects;
+  QObject guard;
+  QObject::connect(&sw::WindowNotifications::instance(), &sw::WindowNotifications::handleReConnect, &guard,
+                   [&reconnects](const QString &id) { reconnects << id; });
+  wire_test::WireCapture capture;
+  ASSERT_TRUE(capture.start(link_.config.engine_port));
+  window->comboBox(3)->setCurrentIndex(7);  // "20 fps"
+  dialogs_.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
+  before = link_.poster.posted();
+  window->updateButton()->click();
+  ASSERT_TRUE(engine_.WaitRequest(13, 3s).has_value());
+  // The answer is applied only by ApplyPosted, so the write is still out while the window goes.
+  EXPECT_TRUE(queue_.busy());
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(reconnects.isEmpty()) << "no answer has been applied yet";
+  ApplyPosted(before + 1);
+  EXPECT_EQ(reconnects, QStringList{QString::fromLatin1(kLinkCam)});
+  EXPECT_FALSE(queue_.busy()) << "the write has ended";
+
+  QString decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, &decoded));
+  const QStringList write = wire_test::DecodedRequest(decoded, 13);
+  // The chosen 20 fps and the user name "admin" with its zero byte, in hex.
+  for (const char *tlv : {"7=14", "14=61646d696e00"})
+    EXPECT_TRUE(write.contains(QLatin1String(tlv))) << tlv << "\n" << decoded.toStdString();
+}
 
 // The camera menu's video read takes its turn behind a video write that is still out: both
 // answers refill the one shared record, so the read leaves only once the write has its answer.
